ffx_bench reports only how fast the raw TCP copy and the journal stream are. It does not say what either rate costs. The stream can meet the 0.8 goal while burning several times the processor time of the raw copy, and the output looks the same as for a cheap one. Add a `--cpu` option that also prints the processor time of both copies per round. For the best round of each copy, it should also show the time per GB, split into user and system, and the average number of processors kept busy. Without the option, the output stays as it is.

The benchmark exists to compare the journal stream with a raw TCP copy of the same bytes. Today that comparison has a single dimension. In each round the loop in `main` takes the elapsed times `tr` and `tc`, turns them into `mbRaw` and `mbChannel`, prints them, and keeps the larger value of each in `bestRaw` and `bestChannel`. The summary prints those two rates and their ratio against 0.8. Nothing in the process asks how much processor time went into either number.

That matters because a channel that overlaps its work on several threads can buy speed with processor time. The comments on the channel's put and get pipes say that the threads watch for each other briefly before they sleep, and watching costs processor time without moving any bytes. On an idle machine this improves the rate and costs nothing that the benchmark shows. On a busy server the same choice takes time from everything else. Someone tuning those waits needs both figures from the same run.

The whole workload runs in one process, which makes the measurement simple. The channel is a partnership of the process with itself over loopback, and the raw copy has its receiving and writing threads here as well. `getrusage` with `RUSAGE_SELF` sums the user and system time of all threads of the process, including threads that have already ended. The difference between two readings around a copy therefore covers the sending and the receiving side together. Reading a per-thread clock would need access to the channel's own threads, which the benchmark does not start directly.

I take the readings in `main`, immediately before and after the calls to `rawCopy` and `channelCopy`, and leave both functions alone. The alternative is to have them return a structure with elapsed and processor time, which would change their signatures, their failure returns and their clocks for a figure that only the report needs. The price is that the processor window is slightly wider than the elapsed window if a function does some setup before its own clock starts. For a journal of tens of megabytes or more, that setup is probably far too small to matter.

The second reading has to come before the call to `same`, because that comparison opens and reads both files and its cost belongs to neither copy. The same care applies to removing the raw file, which must fall outside both windows. So `spentRaw` is taken directly after `rawCopy` returns, and `beforeChannel` directly before `channelCopy` starts.

The next question is which round the summary should describe. The header comment says that the best rate of each copy counts, so the processor time should come from the round that produced that rate. Taking the smallest processor time over all rounds would pair a rate from one round with a cost from another and describe a copy that never happened. This is why the two plain doubles become a small `Best` record, whose `take` replaces the rate, the elapsed time and the processor time together, and only when the new rate is higher.

For the rates themselves, `take` gives the same result as the present `std::max`. A lower or equal rate leaves the record alone, and a higher one replaces it. A copy that returns a time of 0 has a rate of 0, which never exceeds the stored rate, so its processor time is never kept. As an example, suppose the raw copy reaches 900 MB/s with 1.0 s of processor time in round one and 1000 MB/s with 1.2 s in round two. Today the best rate is 1000. With the change it is still 1000, and the cost reported next to it is 1.2 s, not 1.0 s.

The raw seconds depend on the journal size, so I normalise them for the summary. Seconds per GB can be compared between a `--smoke` run and a full one, and GB here means 10^9 bytes, to match the MB/s figures, which divide by 1e6. The average number of processors kept busy is processor time over elapsed time, and it shows at a glance whether a copy used one processor or three. The split into user and system is worth keeping, because time spent watching in our own code probably shows as user time, while copying through sockets and files is kernel time.

Here is a worked case with assumed timings. With `--smoke --cpu` the journal has 67,108,864 bytes. Say the raw copy takes 0.05 s and spends 0.01 s user and 0.05 s system, while the stream takes 0.06 s and spends 0.03 s user and 0.09 s system. The rates print as 1342 and 1118 MB/s, and the ratio is 0.83, so the goal is met. That is all the present program can say. The new lines add 0.89 s per GB and 1.20 processors busy for the raw copy, 1.79 s per GB and 2.00 processors for the stream, and a processor time ratio of 2.00. The stream costs twice as much, which the rates alone hide.

I put this behind `--cpu` instead of always printing it. The existing output is short and ends with the goal line, and a script may read it by position. Without the option, the printed lines keep their text and order. With it, the extra summary lines come between the two rates and the ratio line, so the verdict on the goal is still the last thing printed, as the header comment promises. The goal keeps judging the rates only, because I have no grounds for choosing a threshold for processor cost.

Two divisions need a look. The elapsed time in a `Best` record can only be 0 if no round of that copy succeeded, and in that case `whole` is false, so the program reports an incomplete copy and returns before the summary. The processor time of the raw copy could in principle read as 0 for a tiny journal on a kernel with coarse accounting. The processor time ratio is therefore printed only when that value is above 0, while the per-GB lines are harmless either way.

The figure has limits, and the comment on the structure should state the main one. Writing dirty pages back to the disk happens on the kernel's own threads and is not charged to this process. That applies to both copies alike, since both write into the same folder. The channel's threads also stay alive during the raw copy. They are probably asleep then, but any wake-ups would be charged to the raw side.

The text around the option has to follow. The usage line in the header comment and the usage message in `main` both list the options, so both gain `--cpu`, and the header comment explains what it prints. The only new header is `sys/resource.h`, which fits the file, as it already relies on Linux calls such as `sendfile`. The result of `getrusage` needs no check, because the call fails only for a bad pointer or an unknown first argument.

A check should pin down a few things. A `--smoke` run without the option should print the same set of lines as before. A run with `--smoke --cpu` should add one processor time line for its one round and the summary lines ahead of the ratio, with the goal line still last. The user and system shares should add up to the per-GB total within rounding. With several rounds, the summary's seconds per GB should match the round whose rate was the best, which can be verified from the per-round lines. The actual times vary from machine to machine, so no check should expect particular values.

@@ -1,7 +1,7 @@
 // The journal stream of the file-transfer channel against a raw TCP copy
 // of the same bytes, in one run, on the same file and into the same folder.
 //
-//   ffx_bench [--mib N] [--rounds R] [--dir DIR] [--smoke]
+//   ffx_bench [--mib N] [--rounds R] [--dir DIR] [--cpu] [--smoke]
 //
 // DIR (a fresh folder under TMPDIR or /tmp by default) is the root of the
 // run: settings, the journal and the inbound folder.
@@ -20,9 +20,15 @@
 // do. Each is run R times (3 by default), alternately; the best rate of
 // each counts. Prints both rates in MB/s, their ratio and, last, whether
 // the goal (at least 0.8) is met. --smoke: 64 MiB, one round.
+//
+// --cpu: prints the processor time of both copies as well, of each round
+// and, for the best round of each, per GB (10^9 bytes) and as the number
+// of processors kept busy, with the ratio of the two. The goal is about
+// the rates alone.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,6 +57,54 @@
 constexpr uint32_t kSend = 0x40000;
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Processor time of this process, in its own code and in the kernel on its
+// behalf. Both ends of either copy are threads of this process, so what a
+// copy adds covers its sending and its receiving side together; what the
+// kernel does on threads of its own (writing files back to the disk) is
+// not in it.
+struct ProcessorTime {
+    double user = 0, system = 0;  // seconds
+    double total() const { return user + system; }
+};
+
+ProcessorTime processorNow() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto inSeconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return {inSeconds(usage.ru_utime), inSeconds(usage.ru_stime)};
+}
+
+// What the process has spent since `before` was read.
+ProcessorTime processorSince(const ProcessorTime& before) {
+    const ProcessorTime now = processorNow();
+    return {now.user - before.user, now.system - before.system};
+}
+
+// The best round of one copy; the times are those of the round that had
+// the rate.
+struct Best {
+    double rate = 0;     // MB/s
+    double elapsed = 0;  // seconds
+    ProcessorTime spent;
+
+    void take(double roundRate, double roundElapsed, const ProcessorTime& roundSpent) {
+        if (roundRate <= rate) return;
+        rate = roundRate;
+        elapsed = roundElapsed;
+        spent = roundSpent;
+    }
+};
+
+// The processor time of a copy's best round, for a journal of `size` bytes.
+void processorPrint(const char* copy, const Best& best, uint64_t size) {
+    const double gb = static_cast<double>(size) / 1e9;
+    std::printf("%s: processor time %.2f s per GB (user %.2f, system %.2f), %.2f processors busy\n", copy,
+                best.spent.total() / gb, best.spent.user / gb, best.spent.system / gb,
+                best.spent.total() / best.elapsed);
+}
 
 void journalWrite(const std::string& path, uint64_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -231,6 +285,7 @@
 int main(int argc, char** argv) {
     uint64_t mib = 1024;
     int rounds = 3;
+    bool cpu = false;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -243,8 +298,10 @@
             rounds = std::atoi(argv[++i]);
         } else if (arg == "--dir" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (arg == "--cpu") {
+            cpu = true;
         } else {
-            std::fprintf(stderr, "usage: ffx_bench [--mib N] [--rounds R] [--dir DIR] [--smoke]\n");
+            std::fprintf(stderr, "usage: ffx_bench [--mib N] [--rounds R] [--dir DIR] [--cpu] [--smoke]\n");
             return 2;
         }
     }
@@ -283,21 +340,30 @@
     const std::string source = dir + "/Outbound/Journal1";
     journalWrite(source, size);
     const std::string raw = dir + "/journal/Inbound/raw";
-    double bestRaw = 0, bestChannel = 0;
+    Best bestRaw, bestChannel;
     bool whole = true;
     for (int r = 0; r < rounds; ++r) {
+        // The processor time is read right around each copy: comparing and
+        // removing the files belongs to neither.
+        const ProcessorTime beforeRaw = processorNow();
         const double tr = rawCopy(source, raw, size);
+        const ProcessorTime spentRaw = processorSince(beforeRaw);
         whole = whole && tr > 0 && same(source, raw, size);
         std::filesystem::remove(raw);
         const uint32_t number = static_cast<uint32_t>(r + 1);
+        const ProcessorTime beforeChannel = processorNow();
         const double tc = channelCopy(pair, source, number, size);
+        const ProcessorTime spentChannel = processorSince(beforeChannel);
         const std::string inbound = ffxtest::journals().inboundPath({ffxtest::task(1), number});
         whole = whole && tc > 0 && same(source, inbound, size);
         std::filesystem::remove(inbound);
         const double mbRaw = tr > 0 ? size / 1e6 / tr : 0, mbChannel = tc > 0 ? size / 1e6 / tc : 0;
         std::printf("round %d: raw TCP copy %.0f MB/s, journal stream %.0f MB/s\n", r + 1, mbRaw, mbChannel);
-        bestRaw = std::max(bestRaw, mbRaw);
-        bestChannel = std::max(bestChannel, mbChannel);
+        if (cpu)
+            std::printf("round %d: processor time of the raw TCP copy %.2f s, of the journal stream %.2f s\n", r + 1,
+                        spentRaw.total(), spentChannel.total());
+        bestRaw.take(mbRaw, tr, spentRaw);
+        bestChannel.take(mbChannel, tc, spentChannel);
     }
     ffxtest::partnerEnd(pair.a);
     ffxtest::partnerEnd(pair.b);
@@ -312,9 +378,17 @@
     }
     std::printf("journal: %llu MiB, sends of 256 KiB, %d round(s), best of each\n",
                 static_cast<unsigned long long>(mib), rounds);
-    std::printf("raw TCP copy (sendfile; a receiving and a writing thread): %.0f MB/s\n", bestRaw);
-    std::printf("file-transfer journal stream (begin to end notification): %.0f MB/s\n", bestChannel);
-    const double ratio = bestChannel / bestRaw;
+    std::printf("raw TCP copy (sendfile; a receiving and a writing thread): %.0f MB/s\n", bestRaw.rate);
+    std::printf("file-transfer journal stream (begin to end notification): %.0f MB/s\n", bestChannel.rate);
+    if (cpu) {
+        processorPrint("raw TCP copy", bestRaw, size);
+        processorPrint("file-transfer journal stream", bestChannel, size);
+        // A tiny journal may cost less than the kernel's accounting shows.
+        if (bestRaw.spent.total() > 0)
+            std::printf("processor time ratio (stream / raw): %.2f\n",
+                        bestChannel.spent.total() / bestRaw.spent.total());
+    }
+    const double ratio = bestChannel.rate / bestRaw.rate;
     std::printf("ratio (stream / raw, goal >= 0.8): %.2f, goal %s\n", ratio, ratio >= 0.8 ? "met" : "NOT met");
     return 0;
 }
